On processors with SSE2, `writeOwn` is meant to put a board's bytes into host memory the way a device's DMA does, so that they stay in no core's cache. Today that holds only for the middle of a range. The bytes before the first aligned block and the remainder at the end go through the caches, and a short write can go that way entirely. Where SSE2 is available, every byte of a write should bypass the caches, at any address and length. The bytes written must stay exactly those of the range, with its neighbours untouched.

The comment above `writeOwn` gives the reason for its streaming stores. A buffer that the host has read is shared with the reading core, and the board's next write has to wait while those lines are taken back. The function keeps that promise only partly. It copies `head` bytes with `std::memcpy` to reach a 16-byte boundary, streams groups of four 16-byte blocks, and then copies what is left with another `std::memcpy`. Both copies are ordinary stores that go through the cache.

Take 100 bytes written to an address ending in 0x1007. `head` is 9, so 9 bytes are copied normally and 91 remain. One pass of the loop streams 64 of them, and the last 27 are copied normally again. In total 36 of the 100 bytes take the path that the comment argues against. The tail starts at 0x1050, in the same 64-byte line whose first 16 bytes have just been streamed, so the ordinary copy brings that line back into the cache.

Short writes fare worse. With 13 bytes at a 16-byte aligned address, `head` is 0, the loop has nothing to do and the final `std::memcpy` writes everything, so no byte is streamed. The bulk stream code passes its own count `n` to this function, so I expect short and oddly placed ranges to occur whenever a transfer ends in a short packet.

The remainder after the loop is under 64 bytes and starts on a 16-byte boundary, so whole blocks in it can use `_mm_stream_si128` as the loop does. That leaves fewer than 16 bytes at each end. SSE2 has a fitting instruction for them: `_mm_maskmoveu_si128` stores only the bytes chosen by a mask, with the same non-temporal hint, and it comes from the header that provides the other intrinsics. I put it in a small helper, `streamEdge`, because the head and the tail need the same thing.

I considered keeping the copies and calling `_mm_clflush` on the lines they touch. That would still make the board take those lines back before writing, which is the wait to be avoided, and it would also evict whatever neighbouring data shares them. Rounding the range out to whole blocks is not possible either, because the bytes beside it belong to someone else and writing them back could undo another thread's store.

The masked store always targets the aligned block that contains the edge, with the data and the mask shifted by `at`, the offset of `dst` in that block. An aligned 16-byte block never crosses a page, so an edge that ends just before an unmapped page is safe. A store at `dst` itself could reach into the next page, even with the extra bytes masked off. The head always fits in one block, since it is at most the distance to the next boundary, and the tail starts at a boundary. A zero length returns early, so no store is issued with an empty mask.

Under the new lines the 100-byte example becomes 9 masked bytes, 64 from the loop, one 16-byte block and 11 masked bytes, all streamed. The 13-byte example becomes one masked store. Three bytes at an address ending in 0x2005 give `at` equal to 5 and a mask covering bytes 5 to 7 of the block at 0x2000. The existing `_mm_sfence` still comes after all of these stores, so the ordering before the URB completes covers the edges too. The price is that a masked store costs more than a tiny cached copy, but there are at most two per call.

A test cannot easily observe cache state, but it can pin down the bytes. It should cover all 16 offsets with lengths from 0 to beyond two loop passes, check guard bytes on both sides, and include a range that ends right at a protected page. The transport test already calls `writeOwn` with varying offsets and lengths, so it is probably the natural home for those cases.

@@ -65,6 +65,29 @@
     return true;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Streams len bytes that lie within one aligned block of 16: an end of a
+// range, which covers its block only in part. The masked store writes the
+// chosen bytes alone, as those beside them may belong to someone else. It is
+// given the block's own address, not dst, so that it never reaches into
+// another page.
+void streamEdge(uint8_t* dst, const uint8_t* src, size_t len) {
+    if (len == 0) return;
+    const size_t at = reinterpret_cast<uintptr_t>(dst) & 15;
+    alignas(16) uint8_t block[16] = {};
+    alignas(16) uint8_t mask[16] = {};
+    std::memcpy(block + at, src, len);
+    std::memset(mask + at, 0xff, len);
+    _mm_maskmoveu_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(mask)),
+                        reinterpret_cast<char*>(dst - at));
+}
+
+}  // namespace
+#endif
+
 // A board stands for a device, whose bytes reach host memory by DMA, past
 // every core's cache. Written through the caches instead, a buffer that the
 // host has read since (the library copies every transfer out of its buffer)
@@ -72,12 +95,15 @@
 // while those lines are taken back: the board would stream slower the more
 // the host does with its bytes, which no device does. Streaming stores leave
 // the lines in no cache, so the board's rate does not depend on the host.
+// That goes for the ends of a range as well: one ordinary store there would
+// bring its whole line back into the cache, and a short packet may be nothing
+// but ends.
 void writeOwn(uintptr_t addr, const uint8_t* src, size_t len) {
     if (len == 0) return;
     auto* dst = reinterpret_cast<uint8_t*>(addr);
 #if defined(__SSE2__)
     const size_t head = std::min(len, static_cast<size_t>(-addr & 15));
-    std::memcpy(dst, src, head);
+    streamEdge(dst, src, head);
     dst += head;
     src += head;
     len -= head;
@@ -91,7 +117,12 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), d);
     }
-    std::memcpy(dst, src, len);
+    // Less than 64 bytes are left, from an aligned address on (or none).
+    for (; len >= 16; len -= 16, dst += 16, src += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
+    }
+    streamEdge(dst, src, len);
     // Streaming stores are weakly ordered: they are all visible before
     // whatever completes the URB.
     _mm_sfence();
